When glfixed_show_compare fails, its report is hard to act on. It gives each scene's worst frame as percentages, but not how many frames went over the limit, where the first one was, which part of the picture is off, or whether the layer is brighter or darker than the capture. For scenes over the limit, the report should say this below the existing table. With --keep, each such frame should also get one picture showing capture, layer and difference side by side, a later pass should not overwrite an earlier pass's pictures, and a failed save should be mentioned. What counts as a failure stays the same.

The comparison itself is sound, but it discards most of what it learns. For each compared frame it walks the pixels, takes the largest channel difference, and keeps three totals: off, differ and largest. The position of a pixel matters only for painting it red in the mask, and the sign of the difference disappears in std::abs. By the time the table is printed, a scene is reduced to percentages, one frame number and one level.

That is enough to decide whether a run passes, but not enough to start looking for the cause. A fault in a fixed-function layer usually has a shape: a wrong blend factor darkens one object, a viewport error shifts an edge, and a lighting error tints a whole mesh. The extent of the pixels that are off and the direction of the difference separate these cases quickly, and both are available in the loop at almost no cost.

Two further figures belong to the scene rather than the frame. One is how many compared frames exceed the limit, and the other is which came first. A single bad frame at a scene change and a scene that is wrong throughout can share the same worst percentage. The first bad frame is often the more useful one to debug, because later frames may only inherit state that it left behind.

I move the pixel walk out of the endFrame hook into a function, CompareFrames, which returns a small FrameDiff. It holds the old three totals, a bounding rectangle and the mean of layer minus capture for each channel. Growing the loop inside the hook would also work, but the hook already reads the capture, reads back the frame, flips the rows and updates the figures. A returned value also lets SceneFigures keep the worst frame's details with one assignment next to worstFrame, so the two always describe the same frame.

The rectangle and the mean cover only pixels that are off, meaning those where a channel differs by more than kTolerance. Including every pixel that differs at all would let harmless rounding stretch the rectangle over the whole picture and pull the mean towards zero. The condition for being off keeps its meaning: a difference of exactly 8 levels is still accepted, and 9 is not.

As an example, take a frame where a block in columns 40 to 59 and rows 30 to 39 has red 12 levels too high in the layer, with everything else equal. That is 200 pixels out of 160 times 120, or 19200. The present lines compute 1.042 % and fail the run at the default limit of 0.5, and the table shows 1.042 with a largest difference of 12. With the new lines the table row is identical. Below it, the scene also reports its count and first frame over the limit and, if this is its worst frame, columns 40 to 59, rows 30 to 39, and a mean of red +12.0, green +0.0 and blue +0.0.

At the boundary, 96 off pixels are exactly 0.5 %. The test is percent > limit, so that frame does not fail today and will not be counted as over the limit either. The count is incremented in the same branch that sets failed, so the two cannot disagree about a frame.

The rectangle starts out empty, with left at kWidth and right at -1, and those values must never be printed as coordinates. With a limit of zero or more, a scene that has a frame over the limit has a worst frame with at least one pixel off, so the rectangle is real. A negative limit would count even a perfect frame as over, so the line with the coordinates is printed only when the worst frame has off pixels. The mean is guarded in the same way, which avoids a division by zero.

The kept pictures have gaps of their own. The mask is plain red on black, so it shows where a pixel is off but not by how much, and comparing the layer's frame with the captured one means finding a second file in another directory. I add a third picture, three frames wide: the capture, the layer's frame and their absolute difference multiplied by kGain, which is 8. In the example the block appears with red at 96 in the last panel. A difference of 8, within the tolerance, shows as 64, which is still visible, and larger values are clamped at 255. The existing layer and off pictures keep their contents.

The names need care too. The current code builds them from FrameName(keep, index) alone, with nothing about the pass. Each pass is held to the same capture file names, so the counter probably restarts at zero for each one, and then a frame that fails in both passes leaves only the second pass's picture. That loses the comparison between passes, which matters when a state leak is the suspect. KeptName leaves first-pass names as they are and adds .pass2 and so on for later passes, so a script that collects first-pass files still finds them.

WritePNG returns false when it cannot write, and the present calls ignore that. A mistyped directory after --keep therefore leaves the user with no pictures and no explanation. A small lambda, keepPicture, passes an error string and prints the first failure. Later failures are not repeated, because a missing directory would otherwise produce three messages for every bad frame. It does not set failed, since a picture that could not be saved says nothing about whether the layer draws correctly.

I considered adding columns to the table instead of printing lines after it. The table is already wide, and the new details mean nothing for a scene that stayed within the limit. Separate lines leave the existing rows exactly as they are for anyone who reads them by position, and a run with no frame over the limit prints the same report as before. The final line with passed or FAILED still comes last.

The cost is small. The walk still visits each pixel once, with a few extra comparisons for the ones that are off. The sheet is built only when --keep is given and the frame is over the limit. FrameDiff does not carry the mask, so storing one per scene copies only a few numbers. The header comment should describe the new output, including the three picture suffixes and the naming of later passes.

A test of this should use a capture with a known rectangle changed in one frame, and check the printed columns, rows and sign of the mean, since swapping want and got would silently reverse the sign. It should also run two passes with --keep and confirm that both sets of pictures exist, and confirm that an untouched capture prints no extra lines. One limitation remains: two distant spots share a single rectangle, and the side-by-side picture is what tells them apart.

@@ -12,6 +12,12 @@
 // differs by more than 8 levels. Prints each scene's worst frame and exits 1
 // when a frame has more than PERCENT (0.5) % of its pixels off. The figures go
 // to standard error (the scene-file reader traces on standard output).
+//
+// For a scene with frames over the limit it also prints how many there are, the
+// first of them, and where and which way its worst frame is off. --keep writes
+// pictures of each such frame: .layer.png (as drawn), .off.png (red where off)
+// and .sheet.png (capture, layer and difference side by side); the names of a
+// later pass have .pass2 and so on before that.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -39,6 +45,17 @@
 constexpr int kHeight = 120;
 constexpr int kFps = 30;
 constexpr int kTolerance = 8;
+constexpr int kGain = 8;  // a sheet shows the difference this many times as strong
+
+// How one frame of the layer differs from the captured one.
+struct FrameDiff {
+    int off = 0;      // pixels off by more than kTolerance
+    int differ = 0;   // pixels that differ at all
+    int largest = 0;  // largest difference of a channel, in levels
+    // The smallest rectangle around the pixels off, edges included, row 0 at the top.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    double shift[3] = {0.0, 0.0, 0.0};  // mean of layer minus capture over the pixels off
+};
 
 struct SceneFigures {
     int frames = 0;
@@ -47,6 +64,9 @@
     double sum = 0.0;
     double anyDiff = 0.0;  // worst % of pixels that differ at all
     int largest = 0;       // largest difference of a channel, in levels
+    int over = 0;          // frames over the limit
+    int64_t firstOver = -1;
+    FrameDiff worstDiff;   // of the frame worstFrame
 };
 
 std::string FrameName(const std::string& dir, int64_t index)
@@ -54,6 +74,67 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
     return dir + "/" + name;
+}
+
+// What the names of a frame's kept pictures begin with. A later pass numbers
+// its frames from 0 again, so it gets names of its own.
+std::string KeptName(const std::string& dir, int64_t index, int pass)
+{
+    const std::string name = FrameName(dir, index);
+    return pass > 0 ? name + ".pass" + std::to_string(pass + 1) : name;
+}
+
+// Compares two RGB pictures, top row first, and paints the pixels that are off
+// red in `mask` (of the same size, black before).
+FrameDiff CompareFrames(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got,
+                        std::vector<unsigned char>* mask)
+{
+    FrameDiff d;
+    int sum[3] = {0, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t p = (static_cast<size_t>(y) * kWidth + x) * 3;
+            int delta[3];
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                delta[c] = int(got[p + c]) - int(want[p + c]);
+                worst = std::max(worst, std::abs(delta[c]));
+            }
+            d.differ += worst > 0;
+            d.largest = std::max(d.largest, worst);
+            if (worst <= kTolerance)
+                continue;
+            ++d.off;
+            (*mask)[p] = 255;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += delta[c];
+        }
+    }
+    for (int c = 0; c < 3 && d.off > 0; ++c)
+        d.shift[c] = static_cast<double>(sum[c]) / d.off;
+    return d;
+}
+
+// The capture, the layer's frame and their difference side by side.
+std::vector<unsigned char> Sheet(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got)
+{
+    constexpr int kRow = kWidth * 3;
+    std::vector<unsigned char> sheet(static_cast<size_t>(kRow) * 3 * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t row = static_cast<size_t>(y) * kRow;
+        unsigned char* out = &sheet[row * 3];
+        std::copy_n(&want[row], kRow, out);
+        std::copy_n(&got[row], kRow, out + kRow);
+        for (int i = 0; i < kRow; ++i) {
+            const int delta = std::abs(int(got[row + i]) - int(want[row + i]));
+            out[2 * kRow + i] = static_cast<unsigned char>(std::min(255, kGain * delta));
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -115,6 +196,15 @@
     std::string scene;
     bool failed = false;
     bool missing = false;
+    bool keepFailed = false;
+    // Only the first picture that cannot be written is reported.
+    const auto keepPicture = [&](const std::string& path, const std::vector<unsigned char>& rgb, int width) {
+        std::string error;
+        if (WritePNG(path, rgb.data(), width, kHeight, &error) || keepFailed)
+            return;
+        std::fprintf(stderr, "glfixed_show_compare: picture not kept: %s\n", error.c_str());
+        keepFailed = true;
+    };
     int pass = 0;
     OrvFrameHooks hooks;
     hooks.quitRequested = [&] { return missing || (pass + 1 >= passes && show.Ended()); };
@@ -146,36 +236,31 @@
         for (int y = 0; y < kHeight; ++y)
             std::copy_n(&rows[static_cast<size_t>(kHeight - 1 - y) * kWidth * 3], kWidth * 3,
                         &got[static_cast<size_t>(y) * kWidth * 3]);
-        int off = 0, differ = 0, largest = 0;
-        std::vector<unsigned char> diff(got.size(), 0);
-        for (int p = 0; p < kWidth * kHeight; ++p) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(got[3 * p + c]) - int(want[3 * p + c])));
-            differ += worst > 0;
-            largest = std::max(largest, worst);
-            if (worst > kTolerance) {
-                ++off;
-                diff[3 * p] = 255;
-            }
-        }
-        const double percent = 100.0 * off / (kWidth * kHeight);
+        std::vector<unsigned char> mask(got.size(), 0);
+        const FrameDiff diff = CompareFrames(want, got, &mask);
+        const double percent = 100.0 * diff.off / (kWidth * kHeight);
         if (!figures.count(scene))
             order.push_back(scene);
         SceneFigures& f = figures[scene];
         ++f.frames;
         f.sum += percent;
-        f.anyDiff = std::max(f.anyDiff, 100.0 * differ / (kWidth * kHeight));
-        f.largest = std::max(f.largest, largest);
+        f.anyDiff = std::max(f.anyDiff, 100.0 * diff.differ / (kWidth * kHeight));
+        f.largest = std::max(f.largest, diff.largest);
         if (percent > f.worst || f.worstFrame < 0) {
             f.worst = percent;
             f.worstFrame = index;
-        }
-        if (percent > limit)
+            f.worstDiff = diff;
+        }
+        if (percent > limit) {
             failed = true;
+            if (f.over++ == 0)
+                f.firstOver = index;
+        }
         if (!keep.empty() && percent > limit) {
-            WritePNG(FrameName(keep, index) + ".layer.png", got.data(), kWidth, kHeight);
-            WritePNG(FrameName(keep, index) + ".off.png", diff.data(), kWidth, kHeight);
+            const std::string name = KeptName(keep, index, pass);
+            keepPicture(name + ".layer.png", got, kWidth);
+            keepPicture(name + ".off.png", mask, kWidth);
+            keepPicture(name + ".sheet.png", Sheet(want, got), 3 * kWidth);
         }
     };
     int64_t frames = 0;
@@ -199,6 +284,19 @@
         std::fprintf(stderr, "%-17s %7d %12.3f %8lld %10.3f %12.3f %8d\n", name.c_str(), f.frames, f.worst,
                     static_cast<long long>(f.worstFrame), f.sum / f.frames, f.anyDiff, f.largest);
     }
+    for (const std::string& name : order) {
+        const SceneFigures& f = figures[name];
+        const FrameDiff& d = f.worstDiff;
+        if (f.over == 0)
+            continue;
+        std::fprintf(stderr, "%s: %d of %d frames over the limit, the first at frame %lld\n", name.c_str(), f.over,
+                    f.frames, static_cast<long long>(f.firstOver));
+        if (d.off > 0)
+            std::fprintf(stderr, "    frame %lld: off in columns %d to %d, rows %d to %d; "
+                        "mean of layer minus capture: red %+.1f, green %+.1f, blue %+.1f\n",
+                        static_cast<long long>(f.worstFrame), d.left, d.right, d.top, d.bottom, d.shift[0],
+                        d.shift[1], d.shift[2]);
+    }
     std::fprintf(stderr, "%s: one frame in %d of %lld in %d pass%s, at most %.2f %% of a frame's pixels off by more than %d levels\n",
                 failed ? "FAILED" : "passed", every, static_cast<long long>(frames), pass + 1, pass ? "es" : "", limit,
                 kTolerance);
